A key file that the user names may be a symbolic link, and loading follows it. Storing a key replaces the link with a regular file, so the file it leads to keeps the old key. Removing deletes only the link and leaves that file where it is. For a named path, storing and removing should act on the file that the link leads to, even through several links or when that file does not exist yet, and the link should stay. Links that never end should give an error. Key files of the data folder keep their present behaviour.

The three operations of FileKeyStore disagree about what a named path means. For Origin::named, open_key calls ::open with only O_RDONLY and O_CLOEXEC, so the kernel follows a link and the key comes from the file behind it. The class documents this as intended: a path that the user names may be a link. In contrast, store hands path_ itself to fsx::write_atomic and remove hands path_ itself to ::unlink, and both of these work on the directory entry, which is the link.

Take a named path /etc/marn/key that links to /mnt/keys/device. Today store splits path_ into the folder /etc/marn and the name key, writes a temporary file in that folder and renames it over the link. The next load returns the new key, so the call looks successful, but the key now lives in /etc/marn and /mnt/keys/device still holds the old bytes. With the link intact, remove unlinks /etc/marn/key, and /mnt/keys/device stays. A user who set up the link to keep the key on another volume loses that arrangement at the first write.

The cause is that neither function asks where the path leads, so I add that step in front of both. A helper, resolve_key, takes the path and the origin and returns the file that the path stands for. For the example its first ::readlink yields /mnt/keys/device and its second fails with EINVAL, because that is a regular file, so /mnt/keys/device is the result. Then store splits that path, prepares /mnt/keys and replaces device there, while remove unlinks device. In both cases /etc/marn/key remains a link.

Opening the named path for writing would also follow the link, but it would give up the atomic replacement: a write that fails halfway would leave a truncated key. Resolving first keeps fsx::write_atomic, whose temporary file is then created in the folder of the real file. That also suits a link to another volume, since the rename never crosses from one volume to the other.

The standard library offers std::filesystem::canonical, but it requires the file to exist, and weakly_canonical does not resolve a final link whose target is missing. That case matters here, because a user may create the link before any key has been stored, and because remove itself leaves such a link behind. A loop over ::readlink handles it: the link is read, the missing target fails with ENOENT, and the target path is returned. After that, store creates the file there, together with its folder if needed, and narrows a folder that it has just made to 0700 as it does now.

A relative target counts from the folder of its link, not from the working directory. If /etc/marn/key links to ../secrets/device, the helper joins path.parent_path() with the target and gets /etc/marn/../secrets/device. I leave the ".." in the path on purpose, because the kernel resolves it correctly even when /etc/marn is itself a link, whereas a textual normalisation could name another folder. An absolute target needs no branch of its own, since operator/ of std::filesystem::path discards the left side in that case.

Most ::readlink errors should not end the operation in the helper. If the path is no link, does not exist or cannot be examined, the helper returns the path reached so far, and the step that follows reports its own error. For a path without links this keeps the texts that store and remove give today, including "key file has no parent folder" for an empty path. The only error that the helper raises is ELOOP, once it has followed more links than kMaxLinks allows. I set that to 40, the limit that Linux applies when it opens a path. A link that points to itself therefore makes store and remove fail, where today store replaces it and remove deletes it. I accept this difference, because such a path leads to no file at all and opening it fails with the same error.

Files of the data folder must not take this route. For Origin::data_folder, open_key passes fsx::Links::refuse, so a link there is never a valid key file, and replacing it with a regular file is the right repair. The helper returns such a path untouched, so store and remove still act on the entry itself.

Both functions gain a failing step, and both already build the same KeyStoreError from system_error_text. I move that into a small function, change_failed, in place of the lambda in store and the expression in remove. It has to stay separate from failed, because failed reports a refused permission as unavailable, whereas store and remove report it as KeyStoreErrorKind::failed. That kind must not shift here.

Tests should cover a named link to an existing file: after store, the path is still a link, the target holds the new bytes and load returns them. After remove, the target is gone, the link remains, load finds no key and a second remove succeeds. Further cases are a relative target, a chain of two links, a link whose target does not exist yet, and a link to itself that makes store and remove fail. With Origin::data_folder, a test should show that store still turns a link into a regular file and leaves the file behind it alone.

@@ -2,7 +2,8 @@
  * Keeps a key as the raw bytes of one file. load gathers it in small chunks into a SecretBytes and
  * wipes the stack buffer before returning once reading has begun. store makes the parent folder if
  * needed and replaces the file through fsx::write_atomic, so a failed write leaves the old key in
- * place. A missing file is not an error: load returns an empty optional and remove succeeds.
+ * place. A missing file is not an error: load returns an empty optional and remove succeeds. Where
+ * the user names a link, store and remove act on the file it leads to and keep the link.
  */
 #include "daemon/platform/file_key_store.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "daemon/base/system_error.h"
 #include "daemon/platform/fsx.h"
@@ -25,7 +27,13 @@
   return {kind, system_error_text(ec)};
 }
 
+// store and remove report every error as failed, a refused permission included.
+KeyStoreError change_failed(std::error_code ec) {
+  return {KeyStoreErrorKind::failed, system_error_text(ec)};
+}
+
 constexpr std::uint64_t kMaxFileBytes = 64 << 10;  // a key and its encoding take a few dozen bytes
+constexpr int kMaxLinks = 40;                      // as many as Linux follows when it opens a path
 
 fsx::IoResult<fsx::UniqueFd> open_key(const std::filesystem::path& path, FileKeyStore::Origin origin) {
   if (origin == FileKeyStore::Origin::data_folder) return fsx::open_bounded(path, kMaxFileBytes, fsx::Links::refuse);
@@ -34,6 +42,22 @@
   fsx::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return fsx::last_error();
   return fd;
+}
+
+// The file that a key path stands for: behind a link the user names, the file at its end, which
+// need not exist yet. A path of the data folder always stands for itself.
+fsx::IoResult<std::filesystem::path> resolve_key(std::filesystem::path path, FileKeyStore::Origin origin) {
+  if (origin == FileKeyStore::Origin::data_folder) return path;
+  // One round more than kMaxLinks, to see that the last target is no link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char link[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+    // No link, or nothing there. Any other trouble with the path shows in the caller's next step.
+    if (n < 0) return path;
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / std::string(link, static_cast<std::size_t>(n));
+  }
+  return fsx::errno_code(ELOOP);
 }
 
 }  // namespace
@@ -71,27 +95,34 @@
 }
 
 KeyResult<> FileKeyStore::store(std::span<const std::uint8_t> key) {
-  auto fail = [](std::string message) { return KeyStoreError{KeyStoreErrorKind::failed, std::move(message)}; };
-  auto target = fsx::split_target(path_);
+  // The rename of write_atomic would replace a link, so the file behind it is looked up first.
+  auto file = resolve_key(path_, origin_);
+  if (!file) return change_failed(file.error());
+  auto target = fsx::split_target(*file);
   if (!target) {
-    if (target.error() == fsx::IoErrc::no_parent) return fail("key file has no parent folder");
-    return fail(system_error_text(target.error()));
+    if (target.error() == fsx::IoErrc::no_parent) {
+      return KeyStoreError{KeyStoreErrorKind::failed, "key file has no parent folder"};
+    }
+    return change_failed(target.error());
   }
   // Only a folder made here becomes private: an existing one (the home folder, say) keeps
   // its mode. An empty folder (a bare file name) fails as the system's not-found error.
   const std::string& folder = target->folder;
   auto created = fsx::create_dir_all(folder);
-  if (!created) return fail(system_error_text(created.error()));
+  if (!created) return change_failed(created.error());
   // mkdir applies the umask to 0777, so the folder is narrowed before the key is written into it.
-  if (*created && ::chmod(folder.c_str(), 0700) != 0) return fail(system_error_text(fsx::errno_code(errno)));
-  if (auto written = fsx::write_atomic(path_, key, true); !written) return fail(system_error_text(written.error()));
+  if (*created && ::chmod(folder.c_str(), 0700) != 0) return change_failed(fsx::errno_code(errno));
+  if (auto written = fsx::write_atomic(*file, key, true); !written) return change_failed(written.error());
   return {};
 }
 
 KeyResult<> FileKeyStore::remove() {
-  // A missing file is the wanted end state, so removing twice succeeds.
-  if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return {};
-  return KeyStoreError{KeyStoreErrorKind::failed, system_error_text(fsx::errno_code(errno))};
+  auto file = resolve_key(path_, origin_);
+  if (!file) return change_failed(file.error());
+  // A missing file is the wanted end state, so removing twice succeeds. A link the user named
+  // stays, and a later store fills the same place again.
+  if (::unlink(file->c_str()) == 0 || errno == ENOENT) return {};
+  return change_failed(fsx::errno_code(errno));
 }
 
 }  // namespace marn::keystore
